The spool tests cover the ordinary course of a search but leave its edges open. Limits right at the size of the result buffer are untried, as are a limit that changes between takes, a spool that has had no search yet, a keyword or folder that yields nothing, results left over from an earlier search, and several aborts before the first scan. Please cover these cases, and check that a line count works again after an aborted one. Setup should also stop when the temporary folder could not be created, because it would otherwise write and search at the top of the file system.

The spool keeps results in a buffer that the front end polls, so the likely mistakes sit at the boundaries: an empty buffer, a limit equal to what is left, or state that survives into the next search. The present tests mostly use comfortable values. I want to pin down the boundaries in this file without touching the engine or the shared harness.

Setup has a weakness of its own. `root` is built as `dir.path() + "/"` with no check that the temporary folder exists. When `QTemporaryDir` fails to create its folder, `path()` returns an empty string, so `root` becomes `"/"`. The first fixture would then be written as `/many.txt`, and if that write succeeded, the later searches would walk the whole file system.

I therefore check `dir.isValid()` before `root` is assigned and pass `errorString()` as the failure message. With a failed folder, the present lines carry on with `"/"`, while the new lines fail `initTestCase` with the reason. QtTest does not run the remaining test functions after `initTestCase` has failed, so a single check there is enough for the shared folder. With a valid folder nothing changes.

The table for `takeResultsInPortions` has the limits 100, 0, -1 and 1000. None of them is close to 250, the number of buffered results, and none divides 250 evenly. A comparison that is off by one when the limit equals the remaining count could pass all four rows.

I add the limits 249, 250 and 251. With 249 the portions have to be 249, 1 and 0, and with 250 or 251 they have to be 250 and 0. A limit of 125 gives 125, 125 and 0, so the last full portion empties the buffer exactly. A limit of 200 gives 200 and 50, followed by two takes of 0, which shows that a drained buffer stays drained. These rows need no new test body, because the existing one already compares the number taken and the contents.

Each row passes the same limit to every take, so the table cannot show that the limit belongs to a single call. A separate test is clearer than a second list column in the table. It takes 1, then 2, then everything with -1. The first take must return only the header for `many.txt`, the second must return lines 1 and 2, and the third must return the remaining 247 entries, from line 3 to line 249. Using a separate vector for each take makes a skipped or repeated entry at a seam easy to locate.

A front end may well poll before any search has been handed over. The spool's header initialises its counters to zero and leaves its buffers empty, so every accessor has a definite answer at that point. The new test expects zero counts, an empty current file, no thread counts, and takes that return 0 without disturbing an entry already in the output vector. It starts the worker thread but never invokes a scan, so it also destroys an idle spool.

Next comes a search that succeeds but finds nothing. The keyword `absent` occurs in neither text file, so the search should end with `aborted` false, no results and no hits, yet with 2 files scanned. The scanned count matters because it separates a search that found nothing from one that never looked. The same keyword with `fnameflg` set must list both file names as bare headers, which gives 2 hit files and 0 hit lines.

An empty folder is a different case, because no file reaches the loaders at all. If the end signal depended on a file being processed, `run()` would wait its 30 seconds and return false. I cover both an ordinary search and a line count, since the spool announces their ends through separate signals, `finished` and `lcntFinished`. The engine's handling of an empty queue is in code outside this file, but ending normally with nothing found is surely the intended outcome.

That test creates its own `QTemporaryDir` instead of a subfolder under `root`. A search of `root` includes subfolders by default, so a shared extra folder would take part in the other tests' walks. The local folder gets the same validity check, because an empty path would otherwise lead to `"/"` here too.

Leftover results need their own case. The test takes 100 of 250 entries, confirms that 150 remain, and then searches for `here` on the same spool. The buffer must now hold only the header and the single line of `none.txt`. If the spool kept the old entries, or kept its read position while replacing them, the take would not return 2. I check only the buffer after the second search, since that is what the header's description of taken and untaken lines concerns most directly.

For aborts, the header describes a single pending flag rather than a counter, so several aborts before the first scan amount to one request. Calling `abortSearch()` three times must end the first search with no results, and the next search must deliver all 250. A counter in place of the flag would wrongly end the second search as well, which a single early abort could never reveal.

`abortBeforeALineCountEndsIt` stops after checking that the aborted count reported no files. It does not show that the abort has been used up. Running the same count again should report `aborted` false and 2 line counts, so I extend that test instead of writing a near copy of it. The existing checks stay as they are.

The comment at the top says that each test hands over a search and that the numbers follow from the written files. An idle spool and an empty folder are exceptions, so the comment has to mention them. I leave missing paths and empty files out, because the expected messages and counts for them would be guesses. Every expectation I add follows from the fixtures, from the spool's declared contract, or from results the existing tests already establish; the new cases still have to be run against the real engine to confirm them.

@@ -3,8 +3,9 @@
  * compares its buffers and counters with the expected ones. Each test builds a Running, which
  * starts the spool on a worker thread; run() then hands over a search and turns the event loop
  * until the collector has seen its end, after which the test reads the counts. The race test polls
- * by itself instead. initTestCase writes the files once, and the expected numbers follow from
- * their content.
+ * by itself instead, and one test reads a spool that has had no search at all. initTestCase writes
+ * the files once, and the expected numbers follow from their content; only the test of an empty
+ * folder searches a folder of its own.
  */
 #include <QtTest>
 
@@ -72,6 +73,8 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("morfind.engine.debug=false"));
+        // Without a folder the path is empty, and root would name the top of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         root = dir.path() + "/";
         QByteArray many;
         // 249 hits plus one header line for the file make the 250 results expected below.
@@ -92,6 +95,13 @@
         QTest::newRow("0 takes all") << 0 << QList<int>{250, 0};
         QTest::newRow("a negative limit takes all") << -1 << QList<int>{250, 0};
         QTest::newRow("a limit above the buffer") << 1000 << QList<int>{250, 0};
+        // Right at the size of the buffer, where an off-by-one would show.
+        QTest::newRow("one less than the buffer") << 249 << QList<int>{249, 1, 0};
+        QTest::newRow("exactly the buffer") << 250 << QList<int>{250, 0};
+        QTest::newRow("one more than the buffer") << 251 << QList<int>{250, 0};
+        // The last full portion empties the buffer, so no short one follows.
+        QTest::newRow("an even division") << 125 << QList<int>{125, 125, 0};
+        QTest::newRow("a drained buffer stays drained") << 200 << QList<int>{200, 50, 0, 0};
     }
     void takeResultsInPortions()
     {
@@ -116,6 +126,26 @@
         // padded to five places after two spaces.
         for (int i = 1; i <= 249; ++i)
             QCOMPARE(out.at(i + 1), QString("  %1:    1:hit %2").arg(i, 5).arg(i));
+    }
+
+    // The limit belongs to one call, so it may change while the buffer drains.
+    void theLimitMayChangeBetweenTakes()
+    {
+        Running r(settings);
+        QVERIFY(r.run(search("hit")));
+        // A vector for each take shows where an entry was skipped or repeated.
+        QVector<QString> header, next, rest;
+        QCOMPARE(r.spool->takeResults(&header, 1), 1);
+        QCOMPARE(header, QVector<QString>{"::" + root + "many.txt"});
+        QCOMPARE(r.spool->takeResults(&next, 2), 2);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(0), QString("      1:    1:hit 1"));
+        QCOMPARE(next.at(1), QString("      2:    1:hit 2"));
+        QCOMPARE(r.spool->takeResults(&rest, -1), 247);
+        QCOMPARE(rest.size(), 247);
+        QCOMPARE(rest.first(), QString("      3:    1:hit 3"));
+        QCOMPARE(rest.last(), QString("    249:    1:hit 249"));
+        QCOMPARE(r.spool->resultCount(), 0);
     }
 
     void filesByNameAddOnlyAHeader()
@@ -137,6 +167,73 @@
         QCOMPARE(r.spool->filesScanned(), 2);
     }
 
+    // The front end may poll before it has handed over any search.
+    void aSpoolWithoutASearchIsEmpty()
+    {
+        Running r(settings);
+        QCOMPARE(r.spool->resultCount(), 0);
+        QCOMPARE(r.spool->hitLines(), 0);
+        QCOMPARE(r.spool->hitFiles(), 0);
+        QCOMPARE(r.spool->filesScanned(), 0);
+        QCOMPARE(r.spool->dirQueueCount(), 0);
+        QCOMPARE(r.spool->fileQueueCount(), 0);
+        QVERIFY(r.spool->currentFile().isEmpty());
+        QVERIFY(r.spool->threadCounts().isEmpty());
+        QVector<QString> out{"kept"};
+        QCOMPARE(r.spool->takeResults(&out, 100), 0);
+        QCOMPARE(r.spool->takeResults(&out, 0), 0);
+        QCOMPARE(out, QVector<QString>{"kept"});
+        QVector<QString> errors, warnings;
+        QCOMPARE(r.spool->copyErrors(&errors), 0);
+        QCOMPARE(r.spool->copyWarnings(&warnings), 0);
+    }
+
+    void aKeywordWithoutAMatch()
+    {
+        Running r(settings);
+        Search s = search("absent");
+        QVERIFY(r.run(s));
+        QCOMPARE(r.collector.out.aborted, false);
+        QCOMPARE(r.spool->resultCount(), 0);
+        QCOMPARE(r.spool->hitLines(), 0);
+        QCOMPARE(r.spool->hitFiles(), 0);
+        // Both text files were read all the same.
+        QCOMPARE(r.spool->filesScanned(), 2);
+
+        // Files by name are listed even when no line matches.
+        s.fnameflg = true;
+        QVERIFY(r.run(s));
+        QVector<QString> out;
+        r.spool->takeResults(&out, 0);
+        QCOMPARE(render(out, root), QString("::many.txt\n"
+                                            "::none.txt\n"));
+        QCOMPARE(r.spool->hitFiles(), 2);
+        QCOMPARE(r.spool->hitLines(), 0);
+    }
+
+    void anEmptyFolderEndsWithNothing_data()
+    {
+        QTest::addColumn<bool>("linecount");
+        // The two kinds announce their end through different signals.
+        QTest::newRow("search") << false;
+        QTest::newRow("line count") << true;
+    }
+    void anEmptyFolderEndsWithNothing()
+    {
+        QFETCH(bool, linecount);
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        Running r(settings);
+        Search s = search(linecount ? "" : "hit");
+        s.paths = QStringList{empty.path() + "/"};
+        s.linecount = linecount;
+        QVERIFY(r.run(s));
+        QCOMPARE(r.collector.out.aborted, false);
+        QCOMPARE(r.collector.out.lineCounts.size(), 0);
+        QCOMPARE(r.spool->resultCount(), 0);
+        QCOMPARE(r.spool->filesScanned(), 0);
+    }
+
     void copiesLeaveTheBuffersAlone()
     {
         ScanSettings st = settings;
@@ -169,6 +266,21 @@
         QCOMPARE(r.spool->filesScanned(), 2);
     }
 
+    // Entries not yet taken belong to the old search and go with it.
+    void aSecondSearchDropsLeftoverResults()
+    {
+        Running r(settings);
+        QVERIFY(r.run(search("hit")));
+        QVector<QString> out;
+        QCOMPARE(r.spool->takeResults(&out, 100), 100);
+        QCOMPARE(r.spool->resultCount(), 150);
+        QVERIFY(r.run(search("here")));
+        out.clear();
+        QCOMPARE(r.spool->takeResults(&out, 0), 2);
+        QCOMPARE(render(out, root), QString("::none.txt\n"
+                                            "      1:    9:nothing here\n"));
+    }
+
     // Regression: Escape pressed while the spool was still starting was lost,
     // and the search ran to its end. An abort before the first scan ends that
     // scan at once; an abort between two searches changes nothing.
@@ -196,6 +308,27 @@
         QVERIFY(r.run(count));
         QCOMPARE(r.collector.out.aborted, true);
         QCOMPARE(r.collector.out.lineCounts.size(), 0);
+
+        // The abort is used up, so the same count now reports both files.
+        QVERIFY(r.run(count));
+        QCOMPARE(r.collector.out.aborted, false);
+        QCOMPARE(r.collector.out.lineCounts.size(), 2);
+    }
+
+    // Several aborts before the first scan are one request: they end that
+    // scan and leave the next one alone.
+    void repeatedAbortsEndOneSearch()
+    {
+        Running r(settings);
+        for (int i = 0; i < 3; ++i)
+            r.spool->abortSearch();
+        QVERIFY(r.run(search("hit")));
+        QCOMPARE(r.collector.out.aborted, true);
+        QCOMPARE(r.spool->resultCount(), 0);
+
+        QVERIFY(r.run(search("hit")));
+        QCOMPARE(r.collector.out.aborted, false);
+        QCOMPARE(r.spool->resultCount(), 250);
     }
 
     // abortSearch from the main thread while the spool deletes the engine
